A sync run can hide or cut short its own failures. When the cloud key-value store reports that it could not be saved, the run still ends as successful and moves the last sync date. When saving the playback history fails, the favorites and download queue steps are skipped. A run should go through its steps even after one of them fails, end as failed if any step failed, and show the distinct failure texts together in the sync error. Awaiting the key-value step directly should also fail when the store cannot be saved. A single failure should read as it does today.

A run has two halves: syncKeyValueStore() and then syncCloudKitRecords(). They treat failure differently today. The second half is awaited inside a try block whose handlers turn an exception into the failure text, while the first half is awaited bare, as if nothing in it could go wrong. Whether the run counts as good is decided by that failure text alone.

The first half can go wrong, though. synchronize() on CloudKeyValueStore answers false when a change is still waiting for its file and the write fails. The present line calls environment_.cloudStore->synchronize() and discards the answer. The run therefore goes on with no failure recorded, takes the success branch, and sets the last sync date, which is supposed to tell of the last good run.

The bare await has a second consequence. If anything under syncKeyValueStore() throws, for instance the preference push, the exception leaves syncAll() before either setSyncing(false) is reached. isSyncing_ lets one run go at a time, so a flag that stays raised would turn away the later runs of that manager. Once the key-value step reports its failure by throwing, this path becomes a real one, so the await has to be guarded at the same time.

The third weakness is in syncCloudKitRecords(). An exception from syncPlaybackHistory() skips syncFavorites() and syncDownloadQueue(), and the comment there says so. These steps do not take anything from one another, so a history that cannot be saved is no reason to leave the favorites and the download queue out of the run. With a persistent history failure they would be left out of every run.

I want one small helper for both functions, because both need the same thing: to note a failure, carry on, and account for it at the end. StepFailures, in the anonymous namespace, keeps the first exception as an std::exception_ptr and the distinct texts in the order in which they occurred. Its note() is called from a handler, where std::current_exception() gives the exception being handled. It prefers message() for a CloudRecordError and falls back on what() for any other std::exception, which is the same choice that the two present handlers make.

The alternative would be to let the key-value step return a bool, or to store its outcome in a member. Both need a different class declaration, and a second reporting channel next to exceptions would be awkward, since the cloud record side already throws. Throwing a CloudRecordError from syncKeyValueStore() keeps its Task<void> signature. The type speaks of the cloud database rather than the key-value store, but it carries a QString message, and syncAll() already understands it.

For syncCloudKitRecords() I prefer a loop over the three member functions to three copies of the same try block. Each step is awaited, a failure is noted, and the LateOutcome guard is tested before the next step is called through this. That test matters more than before: today the guard is checked only after the history step, and a favorites step that really waits would need the check too. With the loop, the order of the steps stays history, favorites, download queue.

When the manager has gone, the loop breaks instead of returning. A failure that was already noted is then still passed on by rethrow(), so whoever awaits the task directly learns of it as today. syncAll() notes it in a local object and then finds its own guard empty, so it returns without touching a member. StepFailures lives in the coroutine frame and refers to nothing in the manager, so using it after the wait is safe.

Consider a run in which synchronize() answers false and the history saves well. Under the present lines the answer is lost, failure stays empty, lastSyncDate_ takes the current time and syncError() stays empty, as setSyncError({}) left it at the start. Under the new lines syncKeyValueStore() throws, syncAll() notes the exception and still awaits the cloud records. The run then ends with the error text "The iCloud key-value store could not be saved" and the old date.

Now let the history save throw CloudRecordError("offline") while the store is fine. The error text is "offline" both before and after, and the date stays put in both cases. The difference is that syncFavorites() and syncDownloadQueue() now run before the failure is passed on. If both halves fail in the same run, the text becomes "The iCloud key-value store could not be saved; offline", in the order of the steps.

A single failure must keep its exact type as well as its text, because syncCloudKitRecords() can be awaited on its own. rethrow() therefore hands on the original exception when there is only one distinct text, and builds a new CloudRecordError only when there are several. Steps that fail with the same text are listed once, since repeating "offline" three times in a status view helps nobody. Success is judged by whether an exception was noted and not by the text, so an exception with an empty message still counts as a failure, as it does with the present optional.

The handlers catch std::exception, which covers CloudRecordError because it derives from it. I leave the set of caught exceptions at that, as today. The order at the end of a failed run also stays: the error is in place before the syncing flag falls, so a listener that reacts to the flag can read the outcome. The log line keeps its wording and carries the same joined text as syncError().

Three comments need attention. The opening comment should say that later steps still run after a failure. The comment about an exception skipping the steps below becomes false and has to go. The remark beside the missing history says that syncAll() still counts the run as successful, which no longer has to hold when another step fails, so it should speak of the step alone.

Tests should pin down four things. A failing history save should still give its plain message, an unchanged date and a lowered flag. A cloud store whose waiting change cannot be written should give a failed run, and the history record should still be saved in that run. Such a store can probably be set up by making its folder unwritable and then calling simulateExternalChange(). Both failures together should give the joined text, in order. Finally, a later run after the folder is writable again should succeed and clear the error, which also shows that the flag did not stay raised.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences and playback history in step with the cloud. A run starts in syncAll(), from
  * the timer, from startAutoSync() or when an account turns out to be available; it handles the
- * key-value store first and the cloud records second, and isSyncing_ lets one run go at a time. In
+ * key-value store first and the cloud records second, and isSyncing_ lets one run go at a time.
+ * When a step fails, the steps after it still run, and the failures are reported together. In
  * the other direction, a change reported by the key-value store is copied into the user defaults
  * and announced by a notification. The work is done in coroutines that can outlive the manager, so
  * they hold a `self` guard and test it after a wait before using members again. Stores, clock and
@@ -113,6 +114,46 @@
     }
     return keys;
 }
+
+// Collects what goes wrong in the steps of a run, so that a failing step does not keep the ones
+// after it from their turn.
+class StepFailures
+{
+public:
+    // To be called from the handler that caught `error`: the exception itself is kept too, for
+    // rethrow().
+    void note(const std::exception& error)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        const auto* recordError = dynamic_cast<const CloudRecordError*>(&error);
+        const QString text = recordError ? recordError->message() : QString::fromUtf8(error.what());
+        // Steps that fail for the same reason name it once.
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // Goes by the exception, not by the text: an error without a message is a failure as well.
+    bool isEmpty() const { return !first_; }
+
+    // The texts in the order the steps failed; a single failure reads as its own text.
+    QString text() const { return texts_.join(QStringLiteral("; ")); }
+
+    // Does nothing when no step failed. A single failure goes on as the exception it was; several
+    // different ones become one CloudRecordError.
+    void rethrow() const
+    {
+        if (!first_)
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        throw CloudRecordError(text());
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+};
 
 // Fills only the members left empty, so a caller may set just the ones it wants to replace.
 iCloudSyncManager::Environment completed(iCloudSyncManager::Environment environment)
@@ -223,24 +264,27 @@
     setSyncError({});
     ORV_LOG(QStringLiteral("syncAll()"), QStringLiteral("Starting iCloud sync"));
 
-    co_await syncKeyValueStore();
+    // The cloud records get their turn even when the key-value store fails. The handlers only note
+    // the failure: the manager may be gone when a wait ends, so success and failure both pass the
+    // check after it before a member is touched.
+    StepFailures failures;
+    try {
+        co_await syncKeyValueStore();
+    } catch (const std::exception& error) {
+        failures.note(error);
+    }
     if (!self)
         co_return;
 
-    // The handlers only note the text. The manager may be gone when the wait ends, so success and
-    // failure both pass the check below before a member is touched.
-    std::optional<QString> failure;
     try {
         co_await syncCloudKitRecords();
-    } catch (const CloudRecordError& error) {
-        failure = error.message();
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failures.note(error);
     }
     if (!self)
         co_return;
 
-    if (!failure) {
+    if (failures.isEmpty()) {
         // Set on success alone, so after a failure the date still tells of the last good run. It
         // changes before the syncing flag falls, so a listener to that flag already finds the new
         // date.
@@ -250,10 +294,11 @@
         ORV_LOG(QStringLiteral("syncAll()"), QStringLiteral("iCloud sync completed successfully"));
         co_return;
     }
-    ORV_LOG(QStringLiteral("syncAll()"), QStringLiteral("iCloud sync failed: ") + *failure);
+    const QString failureText = failures.text();
+    ORV_LOG(QStringLiteral("syncAll()"), QStringLiteral("iCloud sync failed: ") + failureText);
     // The error is in place before the flag falls, so whoever reacts to the end of the run can
     // read its outcome.
-    setSyncError(*failure);
+    setSyncError(failureText);
     setSyncing(false);
 }
 
@@ -263,7 +308,10 @@
     // Comes before synchronize(), which then covers whatever this step has put into the cloud
     // store. Nothing here is awaited, so both calls run straight through in the caller.
     environment_.cache->syncUserPreferences();
-    environment_.cloudStore->synchronize();
+    // A store that could not be written must not pass for a good run, so its answer becomes an
+    // exception like those of the record store.
+    if (!environment_.cloudStore->synchronize())
+        throw CloudRecordError(QStringLiteral("The iCloud key-value store could not be saved"));
     co_return;
 }
 
@@ -271,13 +319,27 @@
 {
     ORV_LOG(QStringLiteral("syncCloudKitRecords()"), QStringLiteral("Syncing CloudKit records"));
     const auto self = LateOutcome<iCloudSyncManager>::drop(this);
-    // An exception from saving the history is not caught here: it skips the steps below and
-    // reaches syncAll(), which turns it into the error text.
-    co_await syncPlaybackHistory();
-    if (!self)
-        co_return;
-    co_await syncFavorites();
-    co_await syncDownloadQueue();
+    // The steps do not build on one another, so each runs whatever became of the one before it.
+    using Step = QCoro::Task<void> (iCloudSyncManager::*)();
+    static constexpr Step steps[] = {
+        &iCloudSyncManager::syncPlaybackHistory,
+        &iCloudSyncManager::syncFavorites,
+        &iCloudSyncManager::syncDownloadQueue,
+    };
+    StepFailures failures;
+    for (const Step step : steps) {
+        try {
+            co_await (this->*step)();
+        } catch (const std::exception& error) {
+            failures.note(error);
+        }
+        // Without the manager there is no next step, but a failure noted so far is still passed on
+        // below.
+        if (!self)
+            break;
+    }
+    // Reaches syncAll(), which turns it into the error text.
+    failures.rethrow();
 }
 
 QCoro::Task<void> iCloudSyncManager::syncPlaybackHistory()
@@ -287,8 +349,8 @@
     // Media lists run to megabytes: read off this thread.
     const std::shared_ptr<const CacheStorage::MediaRecord> history =
         co_await getObjectInBackground<CacheStorage::MediaRecord>(environment_.cache, playbackHistoryKey);
-    // Having no history is not an error: nothing is saved, and syncAll() still counts the run as
-    // successful.
+    // Having no history is not an error: nothing is saved, and this step does not make the run
+    // fail.
     if (!self || !history)
         co_return;
 
